scoring.h offers CannotPay so that a caller can skip scoring a window from the symbols of its first two columns, but the scoring tests never ask it anything. A wrong "cannot pay" would silently drop wins for such a caller. Please cover it in normal and expanding mode. We want worked windows for a shared symbol, for a wild in either column and for nothing in common, and a check on the random windows that a skipped window has no win and no jackpot on any of the nine paylines. The random cases must stay the same ones.

The header comment of this test file names two subjects, payline scoring and the counting of special symbols. The scoring header has a third public piece, CannotPay. It takes the symbol sets of columns 0 and 1, the mode, the expanding symbol and the table, and it returns true when no win and no five-wild line is possible. A caller that trusts a true answer never scores the window, so a wrong true is a lost win that nothing else reports. A wrong false only costs time. The tests therefore have to press hardest on the true answers.

Part of the logic already gets indirect cover. In normal mode ScorePaylines uses the same first-columns check before it scores, so the random comparison between got and want would probably notice if that check broke. What it does not reach is the code that belongs to CannotPay itself: the choice between the modes, the test of indexRandom against 0, the negation, and the public ColumnSymbols overload that takes a span. If the comparison with 0 were off by one, the scorer would stay right and CannotPay would be wrong.

I want worked windows first, because they say what the answer means. Each gives the first two columns from the top row down and puts wilds on the other three reels, so any line that gets past the second reel runs the full width. With A, Bs, C next to D, S, O nothing is shared and there is no wild, so CannotPay has to answer true and all nine lines have to stay empty, despite the nine wilds behind them. With A, Bs, C next to A, S, O the top row starts with two A, so the answer is false and there is a win.

One case needs both expectations side by side. With A, Bs, C next to D, S, A the two columns share A, but in rows 0 and 2, and no payline goes from row 0 on the first reel to row 2 on the second. CannotPay answers false and yet nothing pays. That is correct, since false promises nothing. If the table held only the expected answer, a reader could take false to mean that the window wins, so each case also records whether the window pays at nine lanes. A wild gets one case in each column, because the check has to look for it in both.

Expanding mode follows a different rule: only a missing symbol rules out a pay. I use the same window that normal mode can skip. With indexRandom -1 the answer is true. With A as the expanding symbol it has to be false, because the three wilds count as A on payline 0 and one real A joins them on payline 1, so two lanes give "0:0x3 1:0x4 ". A is symbol 0, which is exactly the boundary: if the condition were written as indexRandom <= 0, this window would be skipped and both wins lost.

For the random windows I hold CannotPay against ReferenceScore and not against ScorePaylines. In normal mode the fast scorer runs the same first-columns check, so asking it to confirm a skip would be close to asking the check to confirm itself. The reference reads the cells along each payline and knows nothing of symbol sets, so an empty result from it is independent evidence.

The lane count matters here. CannotPay is not given one and promises its answer for any number of lines, while the loop draws lanes at random, sometimes too few to show a win. Comparing with want would let a wrong skip pass whenever the winning payline is inactive. So for a skippable window I score the reference again with kPaylineCount lanes, and I require an empty win list and no jackpot. This costs a second reference pass only for the windows where the answer is true.

A check that sits behind a condition can also go quiet. If CannotPay began to answer false every time in normal mode, the block would run only for expanding mode without a symbol, and the test would still pass. I count the normal-mode skips and expect more than zero after the loop. An exact figure would tie the test to the seed and the palette for no gain.

The generator needs care, because all cases come from one seeded sequence and an extra draw would shift every later window. The new check draws nothing: it reuses w, keepCheck, indexRandom and t after they are drawn, so the cases remain the same. I also leave the comparisons with want as they are, and put the new check after the loop over the unused entries.

A small helper takes the first two columns out of a Window as fixed-size spans and passes their symbol sets to CannotPay, so the worked and the random tests ask the question in the same way. It goes through the public ColumnSymbols, as an outside caller would, and not through the one in detail. The file then uses std::span directly, so it should include that header itself. The comment at the top should also name CannotPay, since the file now checks it.

@@ -4,7 +4,8 @@
  * table whose pays reveal symbol and count, lay symbols on chosen rows, and compare the recorded
  * wins as text or field by field. The random test draws its shipped-roles table, windows, lanes
  * and modes from one seeded generator, so a change in the order of draws shifts the cases after
- * it. Only the first winCount entries of a score carry a result.
+ * it. Only the first winCount entries of a score carry a result. CannotPay, by which a caller
+ * skips the scoring, is checked in the same two ways.
  */
 #include "rules/scoring.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,57 @@
   const LineScore s = ScorePaylines(w, 1, false, -1, table);
   EXPECT_EQ(Wins(s), "0:0x3 ");
   EXPECT_FALSE(s.jackpot);
+}
+
+using Column = std::array<int32_t, kRowCount>;
+
+// A window with the given first two columns, each from the top row down, and wilds on the other
+// three reels, so that a line that gets past the second reel runs to the end.
+Window FirstColumns(const Column& first, const Column& second) {
+  Window w;
+  w.fill(W);
+  std::copy(first.begin(), first.end(), w.begin());
+  std::copy(second.begin(), second.end(), w.begin() + kRowCount);
+  return w;
+}
+
+// CannotPay's answer for a window, asked through the public ColumnSymbols as a caller would.
+bool Skippable(const Window& w, bool keepCheck, int32_t indexRandom, const SymbolTable& t) {
+  const std::span<const int32_t, kWindowCells> cells(w);
+  const uint64_t first = ColumnSymbols(cells.first<kRowCount>());
+  const uint64_t second = ColumnSymbols(cells.subspan<kRowCount, kRowCount>());
+  return CannotPay(first, second, keepCheck, indexRandom, t);
+}
+
+TEST(CannotPay, NormalModeComparesTheFirstTwoColumns) {
+  const SymbolTable table = TestTable();
+  const struct {
+    const char* name;
+    Column first, second;
+    bool skippable;
+    bool pays;  // with all nine lanes
+  } cases[] = {
+      {"nothing shared", {A, Bs, C}, {D, S, O}, true, false},
+      {"A shared in the top row", {A, Bs, C}, {A, S, O}, false, true},
+      // No payline goes from row 0 to row 2, so nothing pays: false is no promise of a win.
+      {"A shared off the paylines", {A, Bs, C}, {D, S, A}, false, false},
+      {"wild in the first column", {W, Bs, C}, {A, S, O}, false, true},
+      {"wild in the second column", {A, Bs, C}, {D, W, S}, false, true},
+  };
+  for (const auto& c : cases) {
+    const Window w = FirstColumns(c.first, c.second);
+    EXPECT_EQ(Skippable(w, false, -1, table), c.skippable) << c.name;
+    EXPECT_EQ(ScorePaylines(w, kPaylineCount, false, -1, table).winCount > 0, c.pays) << c.name;
+  }
+}
+
+TEST(CannotPay, ExpandingModeSkipsOnlyWithoutASymbol) {
+  const SymbolTable table = TestTable();
+  const Window w = FirstColumns({A, Bs, C}, {D, S, O});  // skippable in normal mode
+  EXPECT_TRUE(Skippable(w, true, -1, table));
+  // A is symbol 0, the lowest that can expand.
+  EXPECT_FALSE(Skippable(w, true, A, table));
+  EXPECT_EQ(Wins(ScorePaylines(w, 2, true, A, table)), "0:0x3 1:0x4 ");
 }
 
 // The scoring read cell by cell, as the rules are worded, to hold the fast scorer against.
@@ -269,6 +322,7 @@
   const SymbolTable plain = MakeSymbolTable(plainRoles, std::vector<PayRow>(3, PayRow{1, 2, 3, 4, 5}));
   const SymbolTable* tables[] = {&test, &shipped, &plain};
 
+  int32_t normalSkips = 0;  // normal-mode windows that CannotPay rules out
   for (int32_t n = 0; n < 200000; ++n) {
     const SymbolTable& t = *tables[n % 3];
     const int32_t wildShare = random.Range(0, 60);  // percent of cells drawn as the wild
@@ -314,7 +368,15 @@
     for (size_t k = static_cast<size_t>(got.winCount); k < got.wins.size(); ++k) {
       ASSERT_TRUE(got.wins[k].payline == 0 && got.wins[k].symbol == 0 && got.wins[k].count == 0) << context();
     }
-  }
+    // CannotPay answers for any lane count, so the reference reads all nine lines here.
+    if (Skippable(w, keepCheck, indexRandom, t)) {
+      const LineScore all = ReferenceScore(w, kPaylineCount, keepCheck, indexRandom, t);
+      ASSERT_EQ(Wins(all), "") << context();
+      ASSERT_FALSE(all.jackpot) << context();
+      if (!keepCheck) ++normalSkips;
+    }
+  }
+  EXPECT_GT(normalSkips, 0);
 }
 
 TEST(CountWindow, CountsSpecialsOverAllFifteenCells) {
